The manual picture tool always makes the whole set: the command line takes exactly the two folders, and every picture in the output folder is written again. After a change to one panel, we want to refresh just the picture or pictures affected and leave the other files alone. Let the command line optionally name pictures after the two folders, and write only those. The named pictures must show the window as the manual's steps leave it. An unknown name should be refused with a helpful message. A run that stops early must say which steps went unchecked. With just the two folders, nothing changes.

The tool accepts exactly one form of command line. The test `argc != 3` sends everything else to the usage text and status 2, so there is no way to say which pictures are wanted. The loop then goes through `steps` from first to last, and each pass ends by saving a picture under `step.picture` in the output folder. Someone who has touched one panel still rewrites every image file, and then has to sort the files that matter from the ones that were merely saved again.

The natural extension is a list of file names after the two folders. The names already exist as `Step::picture`, and they are the names a person sees in the output folder, so I need no second vocabulary such as step numbers. Numbers would also shift whenever a step is inserted in the middle.

The tempting shortcut is to perform only the steps whose pictures are named. That is wrong here, because all steps share one `form`: each `perform` call acts on the window as the previous calls left it. A step run alone would probably fail its own check, or worse, pass and show a window that no reader of the manual would reach. So every step up to the last named one has to be performed, and only the saving is selective.

The steps after the last named one contribute nothing to the named pictures, so the run can stop there. I put that in `stepsFor`, which starts from the full count and walks back until it meets a named picture. Take three pictures `a.png`, `b.png` and `c.png`. With `b.png` named, it gives 2, so the first two steps are performed and only `b.png` is saved. With nothing named it gives 3, and the loop covers the same steps as it does today. The order of the names on the command line is irrelevant, and a name given twice has no extra effect, because both the count and the saving ask only whether a picture is in the list.

For a concrete command line, take two folders followed by `zoom.png`. That makes `argc` 4, so the present condition is true, and the tool prints the usage text and returns 2. With the condition relaxed to `argc < 3`, the same command goes on to perform steps and writes `zoom.png`. A command with only one folder has `argc` equal to 2 and is still refused with status 2, although the usage text now also shows the optional names.

A misspelled name needs its own answer. If it were ignored, the backward walk in `stepsFor` would find no match for it, and a run with only that name would perform no step and still return 0. So I compare the names with the pictures of the steps before the first step is performed, and I collect all the unknown ones, so that two typos take one attempt to see rather than two. The message also lists the pictures that exist, which saves a separate option for listing them. I return 2, as for the usage error, because the command line is at fault and not the window.

That check sits just before the loop rather than beside the `argc` test, because the names come from `steps`, and the step lambdas work on objects that exist only by then. The consequence is that the output folder may already have been made when an unknown name is refused. I accept that: no picture is written at that point, and keeping a separate table of names near the top would give the tool two lists that have to agree.

Inside the loop, the skip belongs after the step's problem has been dealt with and after `QCoreApplication::processEvents()`. A failing step therefore still ends the run even when its picture was not asked for, which is right, since the later pictures rest on it. Pending events are also still handled after each step, so the next step starts from a settled window. What is left out for an unnamed picture is the `form.grab()` and the save, so the file of that name in the output folder stays as it is.

A partial run has one risk: status 0 now can mean that only the first part of the manual was checked. The tool exists partly so that the test command notices when the window and the manual differ, so a shortened run should not pass for a full one. When `stepCount` is below the number of pictures, the end of `main` prints where the run stopped and the first picture whose step was not checked. This goes to standard output, because it is information and not an error. If the last picture is among the names, every step has been performed and the line is not printed.

That message indexes both `stepCount - 1` and `stepCount`, so I want to be sure that both are valid. `stepCount` is below `pictures.size()` only when names were given. Each of those names has been found among the pictures by then, so the walk back stops at 1 or higher. The two indexes are therefore in range.

The comment at the top of the source gives the command form, so it has to show the optional names and explain that earlier steps still run. I also include `QStringList` directly, since the tool now uses the type by name in its own helpers.

A test should pin down four cases. Two folders alone write the full set and print nothing on success. One name from the middle writes exactly that file, leaves another file in the folder untouched and prints the stop line. An unknown name returns 2, names the culprit and writes no picture. Finally, naming the last picture performs every step and writes one file without the stop line. Comparing a picture from a partial run with the same one from a full run would also be useful, but steps that wait on a clock may differ a little between runs, so that comparison should use a step without a wait.

@@ -1,7 +1,10 @@
 // Makes the pictures of docs/manual.md by driving the real window offscreen through the manual's steps, one
 // picture a step. A step that no longer does what the manual says ends the run with a message and status 1, so the
 // test command notices when the window and the manual part.
-//   zorp_manual_pictures OUTPUT_FOLDER DISPLAYER_FOLDER
+//   zorp_manual_pictures OUTPUT_FOLDER DISPLAYER_FOLDER [PICTURE...]
+// With pictures named ("zoom.png") only those are written. A step starts from the window the steps before it left,
+// so every step up to the last named one is still performed and checked; the steps after it are not, and the run
+// says so. A name that no step makes ends the run with status 2 before the first step.
 #include "app/ZorpApplication.h"
 #include "app/uMain.h"
 #include "browser/AnimationPage.h"
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +104,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The pictures the command line names after the two folders; an empty list asks for all of them.
+QStringList namedPictures(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// The file names of the pictures, in the order of their steps.
+QStringList pictureNames(const std::vector<Step>& steps)
+{
+    QStringList names;
+    for (const Step& step : steps)
+        names << QString::fromLatin1(step.picture);
+    return names;
+}
+
+// How many steps the named pictures need: all up to the last named one, since each builds on the ones before it.
+qsizetype stepsFor(const QStringList& named, const QStringList& pictures)
+{
+    qsizetype count = pictures.size();
+    if (named.isEmpty())
+        return count;
+    while (count > 0 && !named.contains(pictures[count - 1]))
+        --count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,8 +142,8 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     ZorpApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: zorp_manual_pictures OUTPUT_FOLDER DISPLAYER_FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: zorp_manual_pictures OUTPUT_FOLDER DISPLAYER_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -325,7 +358,22 @@
              return workshop.Button41->text() == "START" ? QString() : "\"STOP\" did not end the recording";
          }},
     };
-    for (const Step& step : steps) {
+
+    const QStringList named = namedPictures(argc, argv);
+    const QStringList pictures = pictureNames(steps);
+    QStringList unknown;
+    for (const QString& name : named)
+        if (!pictures.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "zorp_manual_pictures: no step makes \"%s\"; the pictures are %s\n",
+                     qPrintable(unknown.join("\", \"")), qPrintable(pictures.join(", ")));
+        return 2;
+    }
+
+    const qsizetype stepCount = stepsFor(named, pictures);
+    for (qsizetype i = 0; i < stepCount; ++i) {
+        const Step& step = steps[static_cast<size_t>(i)];
         otherPicture = QImage();
         QString problem;
         try {
@@ -339,11 +387,17 @@
             return 1;
         }
         QCoreApplication::processEvents();
+        if (!named.isEmpty() && !named.contains(pictures[i]))
+            continue;  // performed only for the steps after it: its file in the output folder stays as it is
         const QImage picture = otherPicture.isNull() ? form.grab().toImage() : otherPicture;
         if (!picture.save(out.filePath(step.picture))) {
             std::fprintf(stderr, "zorp_manual_pictures: cannot write %s\n", qPrintable(out.filePath(step.picture)));
             return 1;
         }
     }
+    // A run that stopped early is no check of the whole manual.
+    if (stepCount < pictures.size())
+        std::printf("zorp_manual_pictures: stopped after %s; the steps from %s on were not checked\n",
+                    qPrintable(pictures[stepCount - 1]), qPrintable(pictures[stepCount]));
     return 0;
 }
